The link tests hand over each remote packet in a single feed call, so they exercise just one way for bytes to arrive. A serial line splits packets anywhere: inside the header, in the middle of a block, or before the final ETX. Add a way to run link exchanges with the remote's bytes arriving in pieces of a chosen size. Use it for a put, a get, a damaged reply, an error report and a listing. The link must send no answer before a packet's last piece, and results must match whole delivery. Existing tests should keep feeding packets whole.

The fixture's `remote` function takes a vector of bytes, passes all of it to `link.feed` in one call, pumps once and returns the words the link sent. A test that goes through it can therefore present a packet in only one shape, which is complete and inside a single `feed`. Nothing in the function lets a test choose another split.

That is not how `feed` is used in practice. The link is a state machine that accepts whatever bytes have arrived, and `PacketReader` is declared to assemble packets a byte at a time. A serial driver can return three bytes of a header on one read and the rest on the next. If the link kept some state only for the duration of one `feed` call, the present tests would probably still pass while a real line failed.

The smallest place to add this is `remote` itself. I give the fixture a `piece` member, where 0 means the whole vector at once, and let `remote` cut its input by that size. `remotePacket` and `ack` presumably hand their bytes to `remote`, so the new tests can use the same helpers as the old ones and read the same way.

I considered writing a separate helper for split input and calling it from each new test. That would leave two ways to say what the remote sends, and an exchange could easily mix them by accident. I also considered turning all the existing tests into parameterised ones. That would rename them and repeat cases, such as running out of retries, that depend on time and not on how the bytes arrive. A derived fixture with a handful of chosen exchanges is more direct.

The default has to preserve the present behaviour exactly. With `piece` equal to 0, the step becomes `bytes.size()`, the loop condition `rest.size() > step` is false immediately, and the function makes one `feed` call with everything, followed by one `pump`. An empty vector also gives a step of 0 and a remaining size of 0, so the loop does not run there either and cannot spin.

With a non-zero `piece`, the loop feeds one step, pumps, and continues while more than one step remains. The last piece goes through the existing path after the loop, so its answer is the return value. Using strictly greater matters here: when the remaining size equals the step, that piece is the last one and must not be consumed inside the loop.

Splitting the input alone would leave a weak spot. If the fixture simply joined everything the link sent across all pieces, an ACK sent after the header would look the same as an ACK sent after the ETX. So after each piece except the last, `remote` expects `line.takeWords()` to be empty, and the failure message says how many bytes were still to come. The check fits the inputs the new tests use, because an incomplete packet or line noise should draw no answer.

Take a PutFile reply without data. The framing is 9 bytes, so the packet is 9 bytes long. Under the present lines it is one feed of 9 bytes, and the link answers with an ACK and block 0. With a piece size of 7 it becomes a feed of 7 bytes, which must draw nothing, and then a feed of 2 bytes, which must draw the same ACK and block 0. With a size of 8, the second feed holds only the ETX.

A full data block is 1024 bytes of data plus those 9, which makes 1033. At a piece size of 1 that is 1033 feeds, and at 1024 it is a feed of 1024 bytes followed by one of 9. I choose 1, 7, 8 and 1024 for these reasons: 1 puts every field boundary between two feeds, 7 stops just before the type byte, 8 stops exactly after the header, and 1024 splits only the largest packets, near their end.

The get test has an extra purpose. The block it sends contains bytes with the values of `kCan`, `kAck` and `kNak`, at offsets 3, 37 and 222. When bytes arrive one at a time, each of those is the whole content of a `feed` call, which is also how a real control byte arrives. The link must still treat them as data because a packet is in progress. The test also repeats block 1, so the rule that a repeated block is stored once is checked for split packets, and it compares the entire file, not just its length.

The damaged reply covers recovery. The packet is 11 bytes, and one bit of its last data byte is flipped, so the error can only be found once all the data has arrived. The link should then be in `Silence`. I keep the two noise bytes after the bad packet, because at a piece size of 1 they arrive in two separate feeds and each must be discarded without an answer. After that, one tick draws nothing, the second draws the NAK, and the resend is accepted in pieces as well.

The error report test covers two packets in a row where the first one makes the link send a request of its own. The ErrorPending packet must be acknowledged only when complete, and the empty ErrorReport request must follow that ACK. The report then carries code 5, and the result must be 1605. The listing test sends two full blocks and a 10-byte reply, then compares the collected data with 2058 bytes of the pattern, which works because the pattern repeats every 256 bytes and each block is a multiple of that.

I leave time out of the splitting. Ticking between pieces would bring in the link's time-outs, whose lengths depend on its options, and the tests would then be about those limits instead of about assembling packets. Each exchange here advances the clock only where it waits for silence after the damaged packet.

On the mechanics, `LinkPieces` derives from `LinkTable` and from the GoogleTest parameter interface, and its constructor copies the parameter into `piece`. GoogleTest sets the parameter before it creates the test object, so reading it there is safe. Five tests with four sizes give twenty cases. They need nothing from the link beyond its public interface, so a failure points at how the link handles split input and not at the tests' own scaffolding.

@@ -48,9 +48,18 @@
 
 class LinkTable : public ::testing::Test {
 protected:
-    // Bytes from the remote; returns what the link sent in answer.
+    // Bytes from the remote, fed in pieces of the size piece with a pump after each; returns
+    // what the link sent in answer to the last one. An answer before that is a failure.
     Words remote(std::vector<std::uint8_t> bytes) {
-        link.feed(bytes);
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        std::span<const std::uint8_t> rest = bytes;
+        while (rest.size() > step) {
+            link.feed(rest.first(step));
+            link.pump();
+            rest = rest.subspan(step);
+            EXPECT_EQ(line.takeWords(), Words{}) << rest.size() << " bytes still to come";
+        }
+        link.feed(rest);
         link.pump();
         return line.takeWords();
     }
@@ -72,6 +81,14 @@
 
     test::FakeLine line;
     HostaroLink link{line};
+    std::size_t piece = 0; // bytes per feed in remote(); 0 feeds everything at once
+};
+
+// Exchanges with the remote's bytes arriving GetParam() at a time, as a serial line may
+// deliver them. The sizes are at the end of the file.
+class LinkPieces : public LinkTable, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    LinkPieces() { piece = GetParam(); }
 };
 
 // Builds the word the line records for a packet, "T" type "/B" block "/L" length, e.g. block 1 of
@@ -111,6 +128,23 @@
     EXPECT_EQ(carried, src.data);
 }
 
+// The remote's PutFile reply is the one packet a put waits for; block 0 goes out only when the
+// reply's last piece is in.
+TEST_P(LinkPieces, PutStartsItsBlocksAfterTheWholeReply) {
+    MemorySource src;
+    src.data = pattern(1024);
+    link.putFile(textData("A.BIN"), src);
+    EXPECT_EQ(started(), Words{word(PacketType::PutFile, 0, 6)});
+    EXPECT_EQ(ack(), Words{});
+    EXPECT_EQ(remotePacket(PacketType::PutFile, 0),
+              (Words{"ACK", word(PacketType::DataBlock, 0, 1024)}));
+    EXPECT_EQ(ack(), Words{word(PacketType::LastBlock, 1, 0)});
+    ack();
+    EXPECT_EQ(link.phase(), HostaroLink::Phase::Done);
+    EXPECT_EQ(link.result(), kOk);
+    EXPECT_EQ(link.progress().bytesDone, 1024u);
+}
+
 TEST_F(LinkTable, GetStoresARepeatedBlockOnceAndAcknowledgesItAgain) {
     MemorySink sink;
     link.getFile(textData("A.BIN", std::vector<std::uint8_t>{0, 0, 0, 0}), sink);
@@ -127,6 +161,26 @@
     EXPECT_EQ(link.result(), kOk);
     ASSERT_EQ(sink.data.size(), 1027u); // the go-ahead's data is no part of the file
     EXPECT_TRUE(std::equal(block.begin(), block.end(), sink.data.begin()));
+}
+
+// Bytes 3, 37 and 222 of the block have the values of kCan, kAck and kNak. Fed one at a time,
+// each is alone in its feed as a control byte would be, and must still be taken as data.
+TEST_P(LinkPieces, GetStoresTheFileWithControlValuesInItsData) {
+    MemorySink sink;
+    link.getFile(textData("A.BIN", std::vector<std::uint8_t>{0, 0, 0, 0}), sink);
+    started();
+    ack();
+    EXPECT_EQ(remotePacket(PacketType::GetFile, 0, {9, 9, 9, 9}), Words{"ACK"});
+    auto file = pattern(1024);
+    ASSERT_EQ(file[3], kCan);
+    ASSERT_EQ(file[37], kAck);
+    ASSERT_EQ(file[222], kNak);
+    EXPECT_EQ(remotePacket(PacketType::DataBlock, 1, file), Words{"ACK"});
+    EXPECT_EQ(remotePacket(PacketType::DataBlock, 1, file), Words{"ACK"}); // stored once
+    EXPECT_EQ(remotePacket(PacketType::LastBlock, 2, {1, 2, 3}), Words{"ACK"});
+    EXPECT_EQ(link.result(), kOk);
+    file.insert(file.end(), {1, 2, 3});
+    EXPECT_EQ(sink.data, file);
 }
 
 // After the go-ahead the next block expected is 1; block 3 is two ahead and draws CAN.
@@ -161,6 +215,26 @@
     EXPECT_GE(link.progress().errorCount, 2u);
 }
 
+// The flipped bit is in the last data byte, so the damage shows only once the data is complete.
+TEST_P(LinkPieces, DamagedReplyIsAskedAgainAndTheResendIsTaken) {
+    link.command(PacketType::CurrentDirectory, textData(""));
+    started();
+    ack();
+    auto damaged =
+        encodePacket(PacketType::CurrentDirectory, 0, std::vector<std::uint8_t>{'C', ':'});
+    damaged[9] ^= 1;
+    EXPECT_EQ(remote(damaged), Words{});
+    EXPECT_EQ(link.phase(), HostaroLink::Phase::Silence);
+    // Noise is flushed whether it comes in one feed or in two.
+    EXPECT_EQ(remote({'x', 'y'}), Words{});
+    EXPECT_EQ(link.phase(), HostaroLink::Phase::Silence);
+    EXPECT_EQ(ticks(1), Words{});
+    EXPECT_EQ(ticks(1), Words{"NAK"});
+    EXPECT_EQ(remotePacket(PacketType::CurrentDirectory, 0, {'C', ':'}), Words{"ACK"});
+    EXPECT_EQ(link.result(), kOk);
+    EXPECT_EQ(link.replyData(), (std::vector<std::uint8_t>{'C', ':'}));
+}
+
 TEST_F(LinkTable, RemoteCancelDuringPutFetchesItsErrorReport) {
     MemorySource src;
     src.data = pattern(3000);
@@ -188,6 +262,19 @@
     remotePacket(PacketType::ErrorReport, 0);
     EXPECT_EQ(link.result(), 1600);
     EXPECT_EQ(resultText(link.result()), "REMOTE-PC^        Unknown Error!^");
+}
+
+// Two packets in a row: the first makes the link send a request of its own, the second answers
+// it with the code 5.
+TEST_P(LinkPieces, ErrorReportIsRequestedAndItsCodeRead) {
+    link.command(PacketType::DeleteFile, textData("X"));
+    started();
+    ack();
+    EXPECT_EQ(remotePacket(PacketType::ErrorPending, 0),
+              (Words{"ACK", word(PacketType::ErrorReport, 0, 0)}));
+    EXPECT_EQ(ack(), Words{});
+    EXPECT_EQ(remotePacket(PacketType::ErrorReport, 0, {5}), Words{"ACK"});
+    EXPECT_EQ(link.result(), 1605);
 }
 
 // Answers of type 52 and 50 are fed as the remote's replies; the password text must not show up in
@@ -314,3 +401,20 @@
     // 11*1024+10 bytes were offered, but the reply data held is cut at kTransferBuffer.
     EXPECT_EQ(link.replyData().size(), kTransferBuffer);
 }
+
+TEST_P(LinkPieces, ListingIsCollectedInOrder) {
+    link.command(PacketType::ListDirectory, textData("*.*"));
+    started();
+    ack();
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(remotePacket(PacketType::DataBlock, static_cast<std::uint16_t>(b), pattern(1024)),
+                  Words{"ACK"});
+    EXPECT_EQ(remotePacket(PacketType::ListDirectory, 2, pattern(10)), Words{"ACK"});
+    EXPECT_EQ(link.result(), kOk);
+    // The pattern repeats every 256 bytes, so the blocks joined are one longer pattern.
+    EXPECT_EQ(link.replyData(), pattern(2 * 1024 + 10));
+}
+
+// 1 splits every field, 7 stops before the type byte, 8 stops after the header, and 1024 leaves
+// the last 9 bytes of a full block's packet for a second feed.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LinkPieces, ::testing::Values(1u, 7u, 8u, 1024u));
